When the stored depths of a board's nodes are very large, the layout misplaces its rows: cards at neighbouring depths can land on the same row or at uneven distances. Boards whose depths lie close together should get evenly spaced rows however far those depths are from zero, and ordinary boards should keep their positions.

The pre-order loop turns each stored `depth` into a double, multiplies it by `kRowPitch` and tracks the smallest result in `minY`. A later loop subtracts `minY` and adds `toTop`. The subtraction is meant to make the position relative to the top row, but it comes too late. `depth` is a 64-bit integer, and a double cannot hold every integer of that size. By the time `minY` is subtracted, the difference between two neighbouring depths may already be rounded away.

Take a root at depth 2^60 with one child at 2^60 + 1. Doubles of that size are 256 apart, so both depths convert to the same value and both cards end up at y = 130, one row instead of two. The problem starts well before that. With depths 10^15 and 10^15 + 1, the products with 76 are rounded to multiples of 16, so the child lands 80 below the root, at 210 instead of 206. If the row is counted from the smallest depth first, both boards give rows 0 and 1, hence 130 and 206. A root at depth 3 with a child at 4 gives 130 and 206 either way, because all its numbers are small and exact.

I therefore find the smallest depth in `order` as an integer before the loop, subtract it while the values are still integers, and only then convert and multiply. `order` holds at least the root here, so starting from its first entry is safe. I could use the distance from the root instead, but the comment says that the row comes from the stored depth, and a board whose depths skip a number would then change. A wider floating-point type would only move the limit, and its size depends on the platform.

The subtraction has to be unsigned, because the difference between the largest and smallest 64-bit depth overflows a signed integer. Since no depth is below the smallest one, the unsigned result is the true row number. With y already relative to the top row, `minY` has no purpose and the final loop only adds `toTop`. Rows extremely far below the top row are still rounded, since their y cannot be exact in a double. A test should pin 130 and 206 for the 2^60 pair, the same for a pair of large negative depths, and unchanged positions for a board with small depths whose root is not at depth 0.

@@ -89,14 +89,20 @@
     right.clear();
 
     // Absolute centres in pre-order: a node's subtree sits at the sum of the pushes of the node and
-    // its ancestors. The row comes from the stored depth, not from the distance to the root.
+    // its ancestors. The row comes from the stored depth, not from the distance to the root. It is
+    // counted from the smallest depth while both are still integers: as doubles, large neighbouring
+    // depths may round to the same number.
     std::vector<double> pushed(nodes.size(), 0);
     result.nodes_.reserve(order.size());
-    double minX = 0, minY = 0;
+    std::int64_t topDepth = nodes[order.front()].depth;
+    for (const std::uint32_t node : order) topDepth = std::min(topDepth, nodes[node].depth);
+    double minX = 0;
     for (const std::uint32_t node : order) {
-        const CanvasPoint centre{x[node] + pushed[node], static_cast<double>(nodes[node].depth) * kRowPitch};
+        // Unsigned, since the distance between two depths may not fit the signed type.
+        const std::uint64_t row =
+            static_cast<std::uint64_t>(nodes[node].depth) - static_cast<std::uint64_t>(topDepth);
+        const CanvasPoint centre{x[node] + pushed[node], static_cast<double>(row) * kRowPitch};
         if (result.nodes_.empty() || centre.x < minX) minX = centre.x;
-        if (result.nodes_.empty() || centre.y < minY) minY = centre.y;
         result.nodes_.push_back({nodes[node].id, centre});
         for (const std::uint32_t child : tree.children(node)) pushed[child] = pushed[node] + shift[child];
     }
@@ -109,7 +115,7 @@
     for (std::size_t i = 0; i < result.nodes_.size(); ++i) {
         CanvasPoint& c = result.nodes_[i].centre;
         c.x = c.x - minX + toLeft;
-        c.y = c.y - minY + toTop;
+        c.y += toTop;  // already relative to the top row
         maxX = std::max(maxX, c.x);
         maxY = std::max(maxY, c.y);
         result.index_.insert(result.nodes_[i].id, static_cast<std::uint32_t>(i));
